Exporting a 3MF mesh holds more working memory than it needs. The arrays for the triangle colours are built while the geometry arrays are still waiting to go to lib3mf, and the per-vertex colours stay allocated until the export returns, right through the writing of the package. On large meshes this raises the peak for no benefit. Have each stage of filling the model keep only its own working arrays, and release them before the next stage starts. The package contents, the refusals, the error message and cancelling must stay as they are.

The weakness is in the lifetimes of the working arrays in write3mfMesh. The function declares corners, faces, colours and vertexColours next to each other and fills all of them before it calls lib3mf_meshobject_setgeometry. That call reads only corners and faces. The two colour arrays are therefore already at full size while lib3mf takes in the geometry, although nothing needs them until the property handler exists.

The function does try to limit this. It assigns an empty initializer list to corners and faces after the geometry is set, and to colours after the default colour is set. These assignments also show that the code already relies on lib3mf keeping its own copy of what it is given. They only empty the vectors and keep their capacity, however, and vertexColours has no such assignment, so all four arrays hold their memory until write3mfMesh returns, which includes the whole run of the writer.

A mesh of 1,000,000 vertices and 2,000,000 triangles shows the size of this. A corner holds three floats, a face three 32-bit indices, a colour four bytes and a triangle's colours three such colours. If the lib3mf structs have no other members, corners takes 12 MB, faces 24 MB, colours 24 MB and vertexColours 4 MB. The present code thus holds 64 MB of its own at the moment it calls lib3mf_meshobject_setgeometry, and all of that remains allocated during the write.

With the stages separated, the same mesh needs 36 MB for the geometry, and that memory is released before any colour is computed. Building the corner colours then needs 28 MB at its highest, and 24 MB remains while lib3mf reads them. After that the function holds none of these arrays when the writer starts. These figures leave out lib3mf's own copies and the package, which this change does not affect.

The smallest fix would be to move two declarations, make the three assignments release the vectors' memory and add one more for vertexColours. I prefer not to do that, because the missing assignment for vertexColours shows how easily this pattern goes wrong: every array needs a manual release at the right line, and nothing points out a forgotten one. If each stage is a function, the arrays are its locals and are released on every path out of it, including an early return and an exception.

I therefore split the filling of the model into setGeometry, setCornerColours, setDefaultColour and addToBuild, all in the anonymous namespace. Each returns a plain bool, because each failed lib3mf call already ends with the same message. write3mfMesh keeps that message in failed and turns a false into fail(failed), so the text stays in one place. Returning Expected from the helpers would only carry the same string around.

The corner colours get one more helper, cornerColours, which returns the array by value. It keeps the present approach of running the colour rule once per vertex and copying the result to the corners that use it. Calling mesh.colour for every corner would avoid the 4 MB array, but it would mean 6,000,000 evaluations instead of 1,000,000 in the example. With the separate function, the per-vertex array is released as soon as the corner array is complete, before lib3mf is called.

The order of the lib3mf calls should not change, since the identifiers are fixed so that the same mesh gives the same bytes. The name, the UUID and the geometry come first, then the property handler and the corner colours, then the default property handler and its colour, then the build item with its UUID and the build UUID, and finally the writer. The helpers run in this sequence, and within each one the calls join with && or return early, so a failure still stops everything after it.

What does move is the computation of the colours, which now comes after the geometry call instead of before it. The colours depend only on the mesh and its settings, so the values cannot differ. The one effect is that when lib3mf refuses the geometry or the property handler, the function returns without having computed any colour. The caller receives the same failure as before.

Ownership of the lib3mf objects needs some care. Today the two handlers and the build item live until write3mfMesh returns, while now each is released when its helper returns. These objects are handles through which the model is changed, and what is set through them belongs to the model, so releasing them before the write should be safe. That is the one assumption about the library worth confirming, and comparing the packages byte for byte would do it. The model, the mesh object and the writer remain in write3mfMesh, with the writer released first.

A mesh without triangles must keep its special treatment. Today the property handler is created even then, lib3mf_propertyhandler_setgradientcolorarray is skipped, and the default colour is still set. setCornerColours creates the handler first and only then returns true for an empty triangle list, so a refusal to create the handler still counts as a failure. setDefaultColour runs afterwards in either case. The only difference is that no vertex colours are computed for corners that do not exist.

The limit on the counts stays in write3mfMesh, ahead of any allocation, so a mesh with more than UINT32_MAX vertices or triangles is still refused with its own message. The casts to DWORD move into setGeometry, which makes the comment about the casts below it untrue, so I reword it to name that function. The comment in Release also says that the item is released in write3mfMesh, and it has to describe the new lifetimes. The opening comment should explain why the steps are functions, so that nobody merges them back without knowing the cost.

Running out of memory behaves as before from the outside. An allocation in a helper throws std::bad_alloc, which passes through write3mfMesh while the Owned pointers release what exists so far. Since less is held at once, such an exception becomes less likely for a given mesh. Callers see no change in the interface, because write3mfMesh keeps its signature and the new functions are local to this source.

A test should pin the output rather than the memory, which is hard to measure reliably. The most useful check compares the package of a small coloured mesh with the bytes the present code produces for it, once with a placement and once without. A second one should export a mesh without triangles and expect the same result as today. A third should cancel from the progress callback and expect false with nothing written to the output. Together they cover the call order, the early release of the handles and the empty case.

@@ -4,7 +4,9 @@
  * other: geometry before colours, the build item before the writer, the callbacks' state before
  * the write. Every lib3mf object goes into an Owned pointer soon after it is created, so each
  * early return releases what exists so far. Cancelling and running out of memory are noted in the
- * callbacks' state and looked at after the writer returns.
+ * callbacks' state and looked at after the writer returns. The steps that fill the model are
+ * functions of their own, so that the arrays of one step are gone before the next step builds its
+ * own, and none of them is left while the package is written.
  */
 #include <Model/COM/NMR_DLLInterfaces.h>
 
@@ -24,7 +26,8 @@
 // lib3mf's objects, released when they go.
 struct Release {
     // Owned pointers are destroyed in reverse order of declaration, so in write3mfMesh the writer
-    // and the item are released before the object and the model.
+    // is released before the object and the model. A handler or a build item goes at the end of the
+    // step that asked for it; what was set through it stays in the model.
     void operator()(NMR::PLib3MFBase* object) const { NMR::lib3mf_release(object); }
 };
 template <typename T>
@@ -87,6 +90,69 @@
     return {rgb[0], rgb[1], rgb[2], 255};
 }
 
+// The steps that fill the model, in the order write3mfMesh takes them. Each returns false as soon
+// as lib3mf refuses a call. lib3mf copies the arrays it is given, so they go with the step.
+
+// Names the object and gives it its corners and triangles.
+bool setGeometry(NMR::PLib3MFModelMeshObject* object, const MeshForFile& mesh) {
+    std::vector<NMR::MODELMESHVERTEX> corners(mesh.mesh.positions.size());
+    for (std::size_t v = 0; v < corners.size(); ++v) {
+        const Point3f p = mesh.position(v);
+        corners[v] = {{p.x, p.y, p.z}};
+    }
+    std::vector<NMR::MODELMESHTRIANGLE> faces(mesh.mesh.triangles.size());
+    for (std::size_t t = 0; t < faces.size(); ++t)
+        for (int n = 0; n < 3; ++n) faces[t].m_nIndices[n] = mesh.mesh.triangles[t][n];
+    return NMR::lib3mf_object_setnameutf8(object, "Velmora boundary mesh") == 0 &&
+           NMR::lib3mf_object_setuuidutf8(object, kObjectUuid) == 0 &&
+           NMR::lib3mf_meshobject_setgeometry(object, corners.data(),
+                                              static_cast<DWORD>(corners.size()), faces.data(),
+                                              static_cast<DWORD>(faces.size())) == 0;
+}
+
+// The colours of each triangle's corners. The colour rule runs once per vertex, and the result is
+// copied to each corner that uses it.
+std::vector<NMR::MODELMESH_TRIANGLECOLOR_SRGB> cornerColours(const MeshForFile& mesh) {
+    std::vector<NMR::MODELMESHCOLOR_SRGB> vertexColours(mesh.mesh.positions.size());
+    for (std::size_t v = 0; v < vertexColours.size(); ++v) vertexColours[v] = srgb(mesh.colour(v));
+    std::vector<NMR::MODELMESH_TRIANGLECOLOR_SRGB> colours(mesh.mesh.triangles.size());
+    for (std::size_t t = 0; t < colours.size(); ++t)
+        for (int n = 0; n < 3; ++n)
+            colours[t].m_Colors[n] = vertexColours[mesh.mesh.triangles[t][n]];
+    return colours;
+}
+
+bool setCornerColours(NMR::PLib3MFModelMeshObject* object, const MeshForFile& mesh) {
+    NMR::PLib3MFPropertyHandler* rawHandler = nullptr;
+    if (NMR::lib3mf_meshobject_createpropertyhandler(object, &rawHandler) != 0) return false;
+    const Owned<NMR::PLib3MFPropertyHandler> handler(rawHandler);
+    // A mesh without triangles has no corner colours to set.
+    if (mesh.mesh.triangles.empty()) return true;
+    std::vector<NMR::MODELMESH_TRIANGLECOLOR_SRGB> colours = cornerColours(mesh);
+    return NMR::lib3mf_propertyhandler_setgradientcolorarray(handler.get(), colours.data()) == 0;
+}
+
+// 3MF asks for a default colour: that of the cloud's origin.
+bool setDefaultColour(NMR::PLib3MFModelMeshObject* object, const ColorRuleSettings& settings) {
+    NMR::PLib3MFDefaultPropertyHandler* rawDefault = nullptr;
+    if (NMR::lib3mf_object_createdefaultpropertyhandler(object, &rawDefault) != 0) return false;
+    const Owned<NMR::PLib3MFDefaultPropertyHandler> defaults(rawDefault);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const std::array<std::uint8_t, 3> colour = colorRuleBytes(origin, settings);
+    return NMR::lib3mf_defaultpropertyhandler_setcolorrgb(defaults.get(), colour[0], colour[1],
+                                                          colour[2]) == 0;
+}
+
+// A 3MF object is printed only when a build item refers to it. No transform is given, since the
+// corners already carry the placement from position().
+bool addToBuild(NMR::PLib3MFModel* model, NMR::PLib3MFModelMeshObject* object) {
+    NMR::PLib3MFModelBuildItem* rawItem = nullptr;
+    if (NMR::lib3mf_model_addbuilditem(model, object, nullptr, &rawItem) != 0) return false;
+    const Owned<NMR::PLib3MFModelBuildItem> item(rawItem);
+    return NMR::lib3mf_builditem_setuuidutf8(item.get(), kItemUuid) == 0 &&
+           NMR::lib3mf_model_setbuilduuidutf8(model, kBuildUuid) == 0;
+}
+
 }  // namespace
 
 Expected<bool> write3mfMesh(OutputFile& out, const MeshForFile& mesh,
@@ -94,7 +160,7 @@
     const std::size_t vertices = mesh.mesh.positions.size();
     const std::size_t triangles = mesh.mesh.triangles.size();
     // The counts are passed to lib3mf as 32-bit values and the triangles hold 32-bit indices, so
-    // larger meshes are refused before the casts below.
+    // larger meshes are refused before setGeometry casts the counts.
     if (vertices > UINT32_MAX || triangles > UINT32_MAX)
         return fail("The mesh has more triangles than a 3MF file can number.");
     const std::string failed = "lib3mf could not make the 3MF package.";
@@ -109,61 +175,15 @@
         return fail(failed);
     const Owned<NMR::PLib3MFModelMeshObject> object(rawObject);
 
-    std::vector<NMR::MODELMESHVERTEX> corners(vertices);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        const Point3f p = mesh.position(v);
-        corners[v] = {{p.x, p.y, p.z}};
-    }
-    std::vector<NMR::MODELMESHTRIANGLE> faces(triangles);
-    std::vector<NMR::MODELMESH_TRIANGLECOLOR_SRGB> colours(triangles);
-    std::vector<NMR::MODELMESHCOLOR_SRGB> vertexColours(vertices);
-    // The colour rule runs once per vertex, and the loop below copies the result to each triangle
-    // corner that uses it.
-    for (std::size_t v = 0; v < vertices; ++v) vertexColours[v] = srgb(mesh.colour(v));
-    for (std::size_t t = 0; t < triangles; ++t)
-        for (int n = 0; n < 3; ++n) {
-            faces[t].m_nIndices[n] = mesh.mesh.triangles[t][n];
-            colours[t].m_Colors[n] = vertexColours[mesh.mesh.triangles[t][n]];
-        }
-    if (NMR::lib3mf_object_setnameutf8(object.get(), "Velmora boundary mesh") != 0 ||
-        NMR::lib3mf_object_setuuidutf8(object.get(), kObjectUuid) != 0 ||
-        NMR::lib3mf_meshobject_setgeometry(object.get(), corners.data(),
-                                           static_cast<DWORD>(vertices), faces.data(),
-                                           static_cast<DWORD>(triangles)) != 0)
+    // The geometry's arrays are gone before those of the colours are built.
+    if (!setGeometry(object.get(), mesh)) return fail(failed);
+
+    // The default colour is set even when a mesh without triangles has no corner colours.
+    if (!setCornerColours(object.get(), mesh) || !setDefaultColour(object.get(), mesh.colours))
         return fail(failed);
-    corners = {};
-    faces = {};
-
-    // The corners' colours, and a default colour as 3MF asks for one: that
-    // of the cloud's origin.
-    NMR::PLib3MFPropertyHandler* rawHandler = nullptr;
-    NMR::PLib3MFDefaultPropertyHandler* rawDefault = nullptr;
-    if (NMR::lib3mf_meshobject_createpropertyhandler(object.get(), &rawHandler) != 0)
-        return fail(failed);
-    const Owned<NMR::PLib3MFPropertyHandler> handler(rawHandler);
-    const double origin[3] = {0.0, 0.0, 0.0};
-    const std::array<std::uint8_t, 3> originColour = colorRuleBytes(origin, mesh.colours);
-    // A mesh without triangles has no corner colours to set, so that call is skipped; the default
-    // colour is still set.
-    if ((triangles > 0 &&
-         NMR::lib3mf_propertyhandler_setgradientcolorarray(handler.get(), colours.data()) != 0) ||
-        NMR::lib3mf_object_createdefaultpropertyhandler(object.get(), &rawDefault) != 0)
-        return fail(failed);
-    const Owned<NMR::PLib3MFDefaultPropertyHandler> defaults(rawDefault);
-    if (NMR::lib3mf_defaultpropertyhandler_setcolorrgb(defaults.get(), originColour[0],
-                                                       originColour[1], originColour[2]) != 0)
-        return fail(failed);
-    colours = {};
-
-    NMR::PLib3MFModelBuildItem* rawItem = nullptr;
+
     NMR::PLib3MFModelWriter* rawWriter = nullptr;
-    // A 3MF object is printed only when a build item refers to it. No transform is given, since
-    // the corners already carry the placement from position().
-    if (NMR::lib3mf_model_addbuilditem(model.get(), object.get(), nullptr, &rawItem) != 0)
-        return fail(failed);
-    const Owned<NMR::PLib3MFModelBuildItem> item(rawItem);
-    if (NMR::lib3mf_builditem_setuuidutf8(item.get(), kItemUuid) != 0 ||
-        NMR::lib3mf_model_setbuilduuidutf8(model.get(), kBuildUuid) != 0 ||
+    if (!addToBuild(model.get(), object.get()) ||
         NMR::lib3mf_model_querywriter(model.get(), "3mf", &rawWriter) != 0)
         return fail(failed);
     const Owned<NMR::PLib3MFModelWriter> writer(rawWriter);
